A "calls" request accepts no key but "op", so it always reports the whole list of waiting calls and then forgets it. A script that cares about one operation has to search a long answer, and it cannot look at the calls without losing them.

Let a "calls" request optionally pick calls by "service", by "operation" within a service, and by "failed" (true or false). Calls that are not picked must stay for a later request. An optional "keep": true must leave the reported calls in place too. A plain "calls" request must answer as it does today.

The handler for this request is op_calls. Today it allows only the key "op", calls collect_calls so that nothing recorded is still pending, writes every entry of calls_ through call_json, and then empties calls_. There is one behaviour and no way to vary it: the answer is the complete list, and asking for it consumes it.

That is awkward for a script that checks one thing. The component probably asks cDatos for many fields while it works on a quote, so the one Connection.Execute or the one failed call a script wants can sit among many others. The script can filter the answer on its own side, but by then the runner has already forgotten everything. Two checks on different services therefore have to share one answer and be untangled by the driver.

The need has two halves. The first is selection: which of the waiting calls this request is about. The second is consumption: whether reporting a call also forgets it. I treat them as one feature, because a selection that still emptied the whole list would silently destroy calls the script has never seen. That would be worse than having no selection at all.

For the names I reuse the vocabulary the script language already has. A fail request and an answer request both take "service" and "operation", so a "calls" request takes the same two keys with the same spelling. They are checked by operation_of with its wildcards switched on, as op_fail does. A misspelt operation then comes back as a request error instead of an empty list, which a script could easily misread as proof that the call never happened.

The third condition is the outcome. Each CallRecord carries a failed flag, and fail requests exist to provoke failures, so asking which calls failed is a natural question. I make "failed" a true or false value rather than a bare switch: true picks the calls that failed, false picks those that gave a result, and leaving the key out picks both. That needs an optional Boolean, because absent and false mean different things here.

These conditions go into a small struct, CallSelection, with a matches function, and call_selection fills it from the request. The alternative is to test the request's keys inside the loop of op_calls. However, op_calls needs the same condition twice, once to write the calls and once to remove them. If the two copies ever differed, a call could be reported and also kept, or dropped without being reported. One matches function rules that out. It also fits in this source file alone, since nothing in the ScriptRunner class has to change.

I also considered moving records out of calls_ into the answer or into a second vector in a single pass. The weakness there is an exception. If call_json throws halfway, records already moved would be lost or left hollow. At present a throw at that point leaves calls_ untouched, because clear comes after the loop, and I want to preserve that. So the first pass only reads, and std::erase_if removes the selected records once all of them have been written. The code base already defaults comparison operators, so C++20 is available, and std::erase_if keeps the remaining records in their order.

The request itself is read before collect_calls runs. Every refusal in call_selection therefore happens before anything is removed from calls_. A script that sends "keep": "yes" gets a request error and can repeat the request correctly with the same calls still waiting.

Take four waiting calls as an example: cSistema.Servidor_Actual, cDatos.Obtener_Campo, a failed cDatos.Obtener_Folio and Connection.Execute. Today {"op":"calls","service":"cDatos"} is refused, because check_keys is given only "op", and {"op":"calls"} returns all four and leaves none. With the selection, the first request returns Obtener_Campo and Obtener_Folio. A plain {"op":"calls"} after it returns Servidor_Actual and Execute, in that order, and then the list is empty.

With the same four calls, {"op":"calls","failed":true,"keep":true} returns only Obtener_Folio, and all four go on waiting. A plain request straight afterwards still returns four calls, Obtener_Folio among them. The invariant in the present comment, that each call is listed by exactly one "calls" request, therefore holds only without "keep", and the comment has to say so.

One combination needs a decision: "operation" without "service". I could default the service to "*" and let operation_of judge the pair, but then the complaint would concern a service the script never wrote. An explicit error saying that "operation" needs "service" is clearer. When "service" is given alone, the operation defaults to "*", so {"op":"calls","service":"Connection"} works without spelling out the wildcard.

Both "failed" and "keep" need the rule that op_host already applies to "remote": the key may be absent, but if present it must be true or false. Instead of writing that check again, I put it in optional_flag_key beside optional_text_key and let op_host use it too. The text for a wrong "remote" stays "\"remote\" must be true or false", and an absent "remote" still leaves changes.remote without a value, so host requests behave as before. JSON null is still refused, since it is not a Boolean.

Several comments stop being accurate and have to follow. The overview at the top says that calls wait until a "calls" request reports them, the comment above operation_of says that "*" is for fail only, and the two comments at collect_calls speak of the next "calls" request. The header's comment on calls_ describes it as holding what came since the last "calls" request, which becomes loose once a selection leaves some behind. That is wording in another file, and nothing depends on it.

Tests should first pin the unchanged case: a plain request lists everything in order, and a second one gives an empty array. Next come a selection by service followed by a plain request that returns exactly the rest, "failed" with each of its two values, and "keep" followed by a request that sees the same calls again. The refusals matter as well: an unknown operation, "operation" without "service", and a "keep" that is not a Boolean. Each of these should be followed by a plain request showing that no waiting call was lost.

@@ -4,8 +4,10 @@
  * a line, `carry_out` dispatches on "op" to an `op_*` handler, and every exception becomes an
  * error answer of kind "request" or "failure". Objects live in `objects_` under script names.
  * Handlers look up members by dispatch id and convert JSON values using the member tables built
- * here. After each request, the boundary's recorded calls are moved into `calls_` until a "calls"
- * request reports them, and any message calls among them are attached to that request's answer.
+ * here. After each request, the boundary's recorded calls are moved into `calls_`, and any message
+ * calls among them are attached to that request's answer. A call waits in `calls_` until a "calls"
+ * request that selects it (by service, operation and outcome) reports it; with "keep" it goes on
+ * waiting even then.
  */
 #include "automation/script_runner.h"
 
@@ -152,6 +154,15 @@
   return text_key(request, key);
 }
 
+// Only absence gives nullopt, so a caller can tell an absent key from false; a key that is present
+// but not true or false, null included, is a request error.
+std::optional<bool> optional_flag_key(const Json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end()) return std::nullopt;
+  if (!it->is_boolean()) throw RequestError(quoted(key) + " must be true or false");
+  return it->get<bool>();
+}
+
 // Defaults to 1 when absent. Integers from 1 to 1000000000 pass, which keeps the cast to int in
 // range; 0, -3 and 2.5 are refused.
 int nth_key(const Json& request) {
@@ -162,7 +173,8 @@
   return static_cast<int>(it->get<int64_t>());
 }
 
-// The operation named by a fail or answer request; "*" stands for any (fail only).
+// The operation named by a fail, answer or calls request; "*" stands for any (fail and calls
+// only).
 const Operation* operation_of(const std::string& service, const std::string& operation,
                               bool wildcards) {
   // "*" counts as a known service only when wildcards are allowed. A known service with an
@@ -180,6 +192,43 @@
                        " (cSistema, cDatos, cInventario, cImpuestos, cPromociones, Connection)");
   if (wildcards && operation == "*") return nullptr;
   throw RequestError("unknown operation " + quoted(operation) + " of " + service);
+}
+
+// What a calls request reports of the calls waiting in the runner's list. The defaults select
+// every call and leave none of them waiting.
+struct CallSelection {
+  std::string service = "*";
+  std::string operation = "*";
+  // Present: only the calls that failed (true) or only those that gave a result (false).
+  std::optional<bool> failed;
+  // True: the reported calls go on waiting, so that a later request can report them again.
+  bool keep = false;
+
+  // A call must meet every condition; "*" and an absent `failed` are met by any call.
+  bool matches(const CallRecord& call) const {
+    if (service != "*" && call.service != service) return false;
+    if (operation != "*" && call.operation != operation) return false;
+    return !failed || call.failed == *failed;
+  }
+};
+
+// Reads the selection of a calls request; every key is optional. A service alone selects all its
+// operations. The names are checked as those of a fail request are, so that a misspelt one is a
+// request error and not an empty list.
+CallSelection call_selection(const Json& request) {
+  CallSelection selection;
+  const std::optional<std::string> service = optional_text_key(request, "service");
+  const std::optional<std::string> operation = optional_text_key(request, "operation");
+  if (operation && !service)
+    throw RequestError("\"operation\" needs \"service\" in a calls request");
+  if (service) {
+    selection.service = *service;
+    selection.operation = operation.value_or("*");
+    operation_of(selection.service, selection.operation, true);
+  }
+  selection.failed = optional_flag_key(request, "failed");
+  selection.keep = optional_flag_key(request, "keep").value_or(false);
+  return selection;
 }
 
 // ---------------------------------------------------------------- writing answers
@@ -316,11 +365,11 @@
   return answer;
 }
 
-// Moves the calls the boundary recorded into the list for the next "calls" request, and lists
-// the messages among them.
+// Moves the calls the boundary recorded into the list that "calls" requests report from, and
+// lists the messages among them.
 void ScriptRunner::collect_calls(Json& messages) {
-  // Each record is moved into calls_ to wait for the next "calls" request; Mostrar_Mensaje calls
-  // of cSistema are also listed as messages.
+  // Each record is moved into calls_, behind those still waiting there, until a "calls" request
+  // selects it; Mostrar_Mensaje calls of cSistema are also listed as messages.
   for (CallRecord& call : boundary_->take_calls()) {
     if (call.service == "cSistema" && call.operation == "Mostrar_Mensaje")
       messages.push_back(message_json(call));
@@ -574,10 +623,7 @@
     if (!request["server_id"].is_string()) throw RequestError("\"server_id\" must be a string");
     changes.server_id = request["server_id"].get<std::string>();
   }
-  if (request.contains("remote")) {
-    if (!request["remote"].is_boolean()) throw RequestError("\"remote\" must be true or false");
-    changes.remote = request["remote"].get<bool>();
-  }
+  changes.remote = optional_flag_key(request, "remote");
   if (request.contains("operator")) {
     if (!request["operator"].is_string()) throw RequestError("\"operator\" must be a string");
     changes.operator_name = request["operator"].get<std::string>();
@@ -620,15 +666,21 @@
 }
 
 Json ScriptRunner::op_calls(const Json& request) {
-  check_keys(request, {"op"});
+  check_keys(request, {"op", "service", "operation", "failed", "keep"});
+  // Read before any call is forgotten, so a refused request loses none.
+  const CallSelection selection = call_selection(request);
   Json ignored_messages = Json::array();
   // Pending records are drained first so the list is complete. The messages gathered here are
-  // discarded, though their calls still appear in the list.
+  // discarded, though their calls still wait in the list like any other.
   collect_calls(ignored_messages);
   Json calls = Json::array();
-  for (const CallRecord& call : calls_) calls.push_back(call_json(call));
-  // Cleared after reporting, so each call is listed by exactly one "calls" request.
-  calls_.clear();
+  for (const CallRecord& call : calls_)
+    if (selection.matches(call)) calls.push_back(call_json(call));
+  // Removed only after all of them are written, so an error while writing forgets no call. Without
+  // "keep", each call is listed by exactly one "calls" request; the calls not selected stay, in
+  // their order, for a later one.
+  if (!selection.keep)
+    std::erase_if(calls_, [&](const CallRecord& call) { return selection.matches(call); });
   Json answer = ok_answer();
   answer["calls"] = std::move(calls);
   return answer;
